The colour palette file holds two parts, the preset colours and the user's own swatches. If that file is missing or damaged when one part is saved, the new file holds just the saved part. Every later opening accepts that file as it is, so the other part stays empty although the installed default has it. Opening and saving should both take a part whose list is missing from the installed default. Lists and valid selections that the user file does hold must stay. Opening must not rewrite a user file that is already a JSON object.

The two palette parts share one document under "coloroptioninfo". Each part is a list of swatches plus a selection, so there are four keys in all. The fallback to the installed default works on the whole document: OpenPalette passes the user path and the default path to ReadWithDefaultCopy, and the default is used when the user file is missing or is not a JSON object.

SavePalettePart has no such fallback. It reads the user file with ReadJsonFile, and for a missing or unparsable file that gives null. JsonObjectAt then turns the null into an object, the code writes its own list and its own selection, and TryWriteJsonFile stores the result. The other part is never mentioned in that new file.

The damage then lasts. The file is now a valid JSON object, so ReadWithDefaultCopy has no reason to look at the default again. ReadPalette finds no list for the other part, and every swatch of that part comes back as not present. DeletePaletteFile makes this state easy to reach, because a save that follows a deletion starts from no file at all.

Take a default whose preset list starts with "FFFF0000" and whose preset selection is 3, and assume there is no user file. SavePaletteUserSwatches is called with swatch 0 set to 0xFF00FF00, user data "1" and selection 0. Today the file ends up with palletDialogcollectcoloroption holding one element, and palletDialogcollectcoloroption_selectitem set to 0. The next OpenPalette reports no presets, and hasPresetSelect is false.

With the new code, the same save starts from the default document. Swatch 0 of the user list becomes "FF00FF00" with "UserData" set to "1", and the user selection becomes 0. The preset list and its selection of 3 go into the file unchanged. The next OpenPalette therefore shows the first preset as 0xFFFF0000 and the preset selection as 3.

The smallest fix would be to call ReadWithDefaultCopy inside SavePalettePart. That covers the missing file, but it writes the default to disk and then writes the document a second time straight away. It also does nothing for a file that already lost a part through an earlier save, since such a file is a proper object. I want those files to recover as well, so the check has to look at each part and not at the root.

I put that check into one function, CompletePalette, which both OpenPalette and SavePalettePart use. If both lists are arrays, it returns the document at once and does not read the default. Otherwise it reads the default and copies in the list of each part that has none. When there is no user document, it returns the whole default, so any other top-level keys of the default come along, just as they do when opening makes the copy.

I count a part as missing when its list is not an array. A string or a number under the list key holds no swatches, and JsonArrayAt would turn it into an array on the next save anyway. An empty array is different: it is a list that the file really holds, so it stays empty. A list that contains gaps is also left alone, because I cannot tell a lost swatch from one that was never there.

The selection needs its own rule. A save writes the selection even when no swatch is present, so a file can hold a valid selection with no list beside it. That selection is the user's choice and must survive. CompletePalette copies the default selection only together with a missing list, and only when the user file has no 32-bit integer there. This is the same isInt test that ReadPalette uses to decide whether there is a selection.

A second example shows this rule. The user file is an object whose "coloroptioninfo" holds just palletDialogcoloroption_selectitem with the value 5. Today OpenPalette returns presetSelect 5 with no presets and no user swatches. With the new code, the presets come from the default and presetSelect is still 5, while the user part takes both its list and its selection from the default.

Opening does not store what it fills in for an existing file. Each save completes the document by the same rule, so the result is the same whether or not opening wrote it, and a file that the user merely looks at is left alone. The existing copy for a missing or non-object file stays as it is. If the installed default is missing too, or lacks the list, nothing is filled in, and saving still writes its own part as it does today.

One effect on callers needs attention. SavePalettePart skips swatches that are not present, so their elements keep what the document held before. When the saved part itself had no list, those elements now hold the default colours, where today they would be null or absent. This fits the rule that a skipped swatch keeps its old contents, because opening the palette would show those same default colours.

CompletePalette has to know the list key and the selection key of each part, and today those strings appear both in ReadPalette and in the two save functions. A third set of copies would invite a typing mistake in names that differ only by "collect". I describe each part once in a small PalettePart structure that also says whether "UserData" belongs to it, and the reading and saving code takes that structure. The key texts stay the same, so stored files remain compatible, and the public signatures do not change.

Tests should delete the palette file, save one part and check that the other part matches the installed default, and they should do this for both parts. Another test should open an object that has a selection but no list, expecting the default list, the stored selection and unchanged bytes on disk. An empty array must stay empty after opening. A last test should save over a complete file with some swatches not present, and check that the other part and the skipped elements keep their contents.

@@ -4,8 +4,9 @@
  * as device folder names and profile UUIDs, must pass IsPlainFileName before they are joined into
  * a path; a refused name gives an empty path. JSON settings documents go through
  * ReadWithDefaultCopy: a missing or non-object user file is replaced by a copy of the installed
- * default. Palette saves reread the shared file and replace only their own part. The skin record
- * is edited line by line as an INI section.
+ * default. Palette saves reread the shared file and replace only their own part; a part whose list
+ * the user file lacks is taken from the installed default. The skin record is edited line by line
+ * as an INI section.
  */
 #include "profiles/settings_files.h"
 
@@ -155,7 +156,19 @@
 }
 
 namespace {
-std::vector<PaletteSwatch> ReadSwatches(const Json::Value& arr, bool withUserData) {
+constexpr char kPaletteInfo[] = "coloroptioninfo";
+
+// The two parts of the palette file, each with its own keys; only the user part has "UserData".
+struct PalettePart {
+  const char* listKey;
+  const char* selectKey;
+  bool withUserData;
+};
+constexpr PalettePart kPresetPart{"palletDialogcoloroption", "palletDialogcoloroption_selectitem", false};
+constexpr PalettePart kUserPart{"palletDialogcollectcoloroption", "palletDialogcollectcoloroption_selectitem", true};
+
+std::vector<PaletteSwatch> ReadSwatches(const Json::Value& info, const PalettePart& part) {
+  const Json::Value& arr = JsonMember(info, part.listKey);
   // Always kPaletteSwatches entries, whatever the array length; an element with no parsable colour
   // stays not present with colour 0.
   std::vector<PaletteSwatch> out(kPaletteSwatches);
@@ -166,58 +179,85 @@
       out[i].colour = *c;
     }
     // UserData is read even when the element's colour is missing.
-    if (withUserData) out[i].userData = JsonString(JsonMember(e, "UserData"));
+    if (part.withUserData) out[i].userData = JsonString(JsonMember(e, "UserData"));
   }
   return out;
 }
 
-// The file is reread so that the other palette part and any other keys survive the write.
-bool SavePalettePart(const std::vector<PaletteSwatch>& swatches, int32_t selected, const char* listKey,
-                     const char* selectKey, bool withUserData) {
+// An empty array is a list the file holds; any other type holds no swatches.
+bool HasPaletteList(const Json::Value& doc, const PalettePart& part) {
+  return JsonMember(JsonMember(doc, kPaletteInfo), part.listKey).isArray();
+}
+
+// Takes each part whose list is missing from the installed default. The default is read only when
+// a list is missing, and nothing is written here.
+Json::Value CompletePalette(Json::Value doc) {
+  if (HasPaletteList(doc, kPresetPart) && HasPaletteList(doc, kUserPart)) return doc;
+  const Json::Value defaults = ReadObjectFile(DefaultPaletteFilePath());
+  // With no user document the whole default stands in for it, other keys included.
+  if (doc.isNull()) return defaults;
+  const Json::Value& source = JsonMember(defaults, kPaletteInfo);
+  for (const PalettePart* part : {&kPresetPart, &kUserPart}) {
+    const Json::Value& list = JsonMember(source, part->listKey);
+    if (HasPaletteList(doc, *part) || !list.isArray()) continue;
+    Json::Value& info = JsonObjectAt(doc, kPaletteInfo);
+    JsonObjectAt(info, part->listKey) = list;
+    // A valid selection in the user file stays, even though its list was missing.
+    const Json::Value& select = JsonMember(source, part->selectKey);
+    if (!JsonMember(info, part->selectKey).isInt() && select.isInt())
+      JsonObjectAt(info, part->selectKey) = select;
+  }
+  return doc;
+}
+
+// The file is reread so that the other palette part and any other keys survive the write; a part
+// it lacks is completed first, so the file written never hides the default of the other part.
+bool SavePalettePart(const std::vector<PaletteSwatch>& swatches, int32_t selected, const PalettePart& part) {
   const fs::path path = PaletteFilePath();
-  Json::Value doc = ReadJsonFile(path);
-  Json::Value& info = JsonObjectAt(doc, "coloroptioninfo");
-  Json::Value& list = JsonObjectAt(info, listKey);
+  Json::Value doc = CompletePalette(ReadObjectFile(path));
+  Json::Value& info = JsonObjectAt(doc, kPaletteInfo);
+  Json::Value& list = JsonObjectAt(info, part.listKey);
   // Swatches past kPaletteSwatches are ignored, and an element whose swatch is not present keeps
   // its old contents in the file.
   for (std::size_t i = 0; i < swatches.size() && i < kPaletteSwatches; ++i) {
     if (!swatches[i].present) continue;
     Json::Value& e = JsonArrayAt(list, i);
     JsonObjectAt(e, "color") = ToHex8(swatches[i].colour);
-    if (withUserData) JsonObjectAt(e, "UserData") = WideToUtf8(swatches[i].userData);
+    if (part.withUserData) JsonObjectAt(e, "UserData") = WideToUtf8(swatches[i].userData);
   }
   // The selection is written even when no swatch is present.
-  JsonObjectAt(info, selectKey) = selected;
+  JsonObjectAt(info, part.selectKey) = selected;
   return TryWriteJsonFile(path, doc);
 }
 }  // namespace
 
 PaletteState ReadPalette(const Json::Value& doc) {
   PaletteState st;
-  const Json::Value& info = JsonMember(doc, "coloroptioninfo");
+  const Json::Value& info = JsonMember(doc, kPaletteInfo);
   // A selection that is text, a fraction or beyond 32 bits is no selection.
-  auto select = [&](const char* key, bool* has, int32_t* index) {
-    const Json::Value& v = JsonMember(info, key);
+  auto readPart = [&](const PalettePart& part, bool* has, int32_t* index, std::vector<PaletteSwatch>* swatches) {
+    const Json::Value& v = JsonMember(info, part.selectKey);
     *has = v.isInt();  // jsoncpp: whole numbers in the 32-bit range only
     if (*has) *index = v.asInt();
+    *swatches = ReadSwatches(info, part);
   };
-  select("palletDialogcoloroption_selectitem", &st.hasPresetSelect, &st.presetSelect);
-  select("palletDialogcollectcoloroption_selectitem", &st.hasUserSelect, &st.userSelect);
-  st.presets = ReadSwatches(JsonMember(info, "palletDialogcoloroption"), false);
-  st.userSwatches = ReadSwatches(JsonMember(info, "palletDialogcollectcoloroption"), true);
+  readPart(kPresetPart, &st.hasPresetSelect, &st.presetSelect, &st.presets);
+  readPart(kUserPart, &st.hasUserSelect, &st.userSelect, &st.userSwatches);
   return st;
 }
 
-// Opening may copy the installed default palette into the user folder.
-PaletteState OpenPalette() { return ReadPalette(ReadWithDefaultCopy(PaletteFilePath(), DefaultPaletteFilePath())); }
+// Opening may copy the installed default palette into the user folder. A part filled in for a user
+// file that is already an object is not written here; the next save stores it.
+PaletteState OpenPalette() {
+  return ReadPalette(CompletePalette(ReadWithDefaultCopy(PaletteFilePath(), DefaultPaletteFilePath())));
+}
 
 bool SavePalettePresets(const std::vector<PaletteSwatch>& presets, int32_t selected) {
-  return SavePalettePart(presets, selected, "palletDialogcoloroption", "palletDialogcoloroption_selectitem", false);
+  return SavePalettePart(presets, selected, kPresetPart);
 }
 
 bool SavePaletteUserSwatches(const std::vector<PaletteSwatch>& swatches, int32_t selected) {
-  return SavePalettePart(swatches, selected, "palletDialogcollectcoloroption",
-                         "palletDialogcollectcoloroption_selectitem", true);
+  return SavePalettePart(swatches, selected, kUserPart);
 }
 
 bool DeletePaletteFile() {
